The hostile card's certificate files are either a few obviously wrong bytes or one intact certificate, so a reader that checks the first bytes and then trusts the rest is not exercised. Add certificate objects whose files begin with genuine certificate data and fail deeper in: cut off midway, an inner length overrunning its parent, and an unterminated indefinite length. If the certificate data is unavailable, the profile should report itself invalid.

The malformed certificate files next to this code give themselves away at once. EF 4333 is `30 03 02 01 00`, a five-byte SEQUENCE holding one INTEGER, and EF 4335 is eight bytes whose header claims 0x7FFFFFFF bytes of content. EF 4334 is the opposite: a complete copy of `cert-auth-rsa2048.der`. A reader that checks the outer header and the tag after it and then trusts everything below them rejects the first two and accepts the third, so its mistake stays hidden.

I want three files derived from the same real certificate. The first stops at half its size, as an interrupted write might leave it. The second keeps its size and outer header, but the length of its first inner element becomes 0xFFFF. The third swaps the outer header for `30 80` and never supplies the two zero bytes that should end it. Deriving them from the loaded data is better than writing them as hex, because hundreds of literal bytes would be unreadable and would drift if the data file were replaced. Each file also needs a CDF record, otherwise a reader that follows the directory would never open it. I give the records the iDs 0x16 to 0x18 and the files 0x4336 to 0x4338, and I append the records after "FID-only path" so that the existing ones keep their positions.

The fixed offsets need a justification. A certificate with a 2048-bit RSA key carries a 256-byte modulus, so both the certificate and its first element are longer than 255 bytes, and an ordinary one is far below 65536. Both headers are therefore `30 82 nn nn`, which puts the inner length at offsets 6 and 7 and the outer content at offset 4. Suppose the certificate is 800 bytes and begins `30 82 03 1C 30 82 02 04`. Today a reader only gets those 800 bytes intact through EF 4334. With the new files it also gets 400 bytes whose header still promises 796 bytes of content, 800 bytes whose inner header reads `30 82 FF FF`, and 798 bytes beginning `30 80 30 82 02 04`.

Missing data needs care. At present an empty result from `DataFile` simply produces an empty EF 4334, and nothing in these lines marks the profile as unusable. The new code indexes into the bytes, so it must check the size first. If there are eight bytes or fewer, I skip the derived files and set `p.valid` to false, since a profile without its intended cases would make tests pass for the wrong reason.

A test should pin down that the profile is valid, that the three records come last in the CDF, and that each new file has the expected size and leading bytes. Reading each certificate should then fail cleanly while the intact one still loads. Two things still have to be checked: that the CDF is sized from its records, and that no existing test expects a fixed number of certificate objects on this card.

@@ -111,6 +111,10 @@
   }
   records.push_back(Cert("Five-byte length", Bytes{0x15}, P15Path(0x4335)));
   records.push_back(Cert("FID-only path", Bytes{0x09}, Fid(0x4334)));
+  // Files that start as a real certificate and go wrong further in.
+  records.push_back(Cert("Certificate cut short", Bytes{0x16}, P15Path(0x4336)));
+  records.push_back(Cert("Inner length past its parent", Bytes{0x17}, P15Path(0x4337)));
+  records.push_back(Cert("Indefinite length never closed", Bytes{0x18}, P15Path(0x4338)));
   return records;
 }
 
@@ -211,6 +215,27 @@
   ByteView cert = DataFile("cert-auth-rsa2048.der");
   AddFile(p, "EF 4334", P15Path(0x4334), Bytes(cert.begin(), cert.end()), kUserWrite, 0x0004);
   AddFile(p, "EF 4335", P15Path(0x4335), Hex("30 84 7F FF FF FF 30 00"), kUserWrite, 0x0004);
+  // The same certificate, damaged. It and its first element both have two-byte
+  // lengths (30 82 nn nn 30 82 nn nn): the content starts at offset 4, the
+  // inner length is at offset 6.
+  Bytes whole(cert.begin(), cert.end());
+  if (whole.size() > 8) {
+    // The outer length is right for the whole certificate, but half is missing.
+    Bytes cut = whole;
+    cut.resize(whole.size() / 2);
+    AddFile(p, "EF 4336", P15Path(0x4336), cut, kUserWrite, 0x0004);
+    // The outer length fits the file; the one inside it does not.
+    Bytes overrun = whole;
+    overrun[6] = 0xFF;
+    overrun[7] = 0xFF;
+    AddFile(p, "EF 4337", P15Path(0x4337), overrun, kUserWrite, 0x0004);
+    // All of the content, without the two zero bytes that should end it.
+    Bytes unclosed = Hex("30 80");
+    unclosed.insert(unclosed.end(), whole.begin() + 4, whole.end());
+    AddFile(p, "EF 4338", P15Path(0x4338), unclosed, kUserWrite, 0x0004);
+  } else {
+    p.valid = false;
+  }
   AddFile(p, "EF DF01", P15Path(0xDF01), Hex("30 05 A0 03 02 01"), kUserWrite, 0x00E4);
   AddFile(p, "EF DF02", P15Path(0xDF02), Text("x"), kUserWrite, 0x00E4);
 
